The word-write check on a decoded trace runs against a 64-word EEPROM only, so a write to a part that takes 8 address bits, including a word in its upper half, is never decoded. The check also discards the first seven commands unseen and takes the expected checksum from the contents the program left behind. We want a decoded word write on a 256-word part as well as the 64-word one. Each should be compared from the first discovery read to the last read-back, against words and a checksum worked out independently of the program's result.

The word-write test builds a machine with one 64-word adapter, runs `-NIC=1 -WW 0x10 0xBEEF` with a trace, and decodes the trace with 6 address bits. The discovery test beside it already decodes two parts, one with 6 address bits and one with 8. So reads are checked at both address widths, but enable, erase, write and disable are checked only at the narrow one.

That matters because the address width shapes the commands themselves. A 256-word part needs 8 address bits, and in Microwire the enable and disable commands carry their meaning in the top address bits. A mistake in building those commands for the wide part would not show in a 64-word run. Word 0x10 also lies low in either part, so it says nothing about an address whose top bits matter.

There are two softer spots in the same test. It asserts that more than seven commands were decoded and then erases the first seven without comparing them, so anything could stand there. It also formats the expected checksum write from `after[63]`, which is the program's own result. The separate `word_sum(after)` check does catch a wrong sum, so this is not a hole, but the expected wire text is partly copied from the thing under test.

The simplest way to cover the second width is to turn the body of the test into `expect_word_write`, which takes the part's size, its address bits and the word address. The existing test keeps its name and passes 64, 6 and `"0x10"`. A second test passes 256, 8 and `"0x90"`. I prefer this to a loop inside one test, because a failure then names the part by its test, and a fatal assertion on one part does not stop the other.

The address goes in as text because the command line wants text, and the existing run spells it `0x10`. Parsing it once with `std::stoi` in base 16 gives the number for the expectations, and the argument the program gets for the 64-word case stays exactly what it is today. The opposite direction, formatting a number into an argument, would work too, but it needs another buffer for no gain.

To compare the whole run I need discovery's reads as an expectation in both tests. The discovery test already builds that list inside its loop, so I move it into `discovery_of` together with its explanation. For 64 words it gives the probe of word 0 and then six table reads, which makes the seven commands that the write test currently drops. For 256 words the comparison of word 0 with word 128 adds two more, which makes nine.

The write sequence appears twice in the present expectation: once for the word and once for the checksum, each with enable, erase, write, disable and a read-back. `write_of` produces those five commands for any address and value. This also removes the fixed `0x003f` texts, which would be wrong for a part whose last word is 0x00ff.

For the checksum, I let the test keep its own picture of the EEPROM. It starts from the valid image, sets the target word to 0xBEEF, lists the reads of all words, and only then calls `fix_checksum`, which replaces the last word so that the sum is 0xBABA. The order is important: the program reads the old checksum word during the full pass, so the expected read of the last word must be taken before the fix.

Take the 256-word case with `0x90`, which is word 144. The expectation is nine discovery reads, five commands for the word, 256 reads, five commands for the checksum and one last read, 276 commands in all. If word 144 is zero in the image, as it probably is, the new checksum is the old one minus 0xBEEF in 16 bits, which is the old one plus 0x4111. Today no such run is decoded at all.

The 64-word case with `0x10` expects 82 commands. Under the present lines only 75 of them are compared, because the first seven are erased beforehand. Under the new lines the first seven must equal the discovery reads too. If discovery in a write run read word 7 where it should read word 8, the present test would pass and the new one would fail with the two lists side by side.

Because the test now holds its own final image, it can also compare `after` with `words` in full. That catches a stray change to some other word in the saved machine, which the sum alone could miss if two changes cancelled out. I keep the assertion on the target word and the check that the sum is 0xBABA. The size assertion before the erase is no longer needed, since comparing the complete lists is stricter.

I limit `discovery_of` to parts of 64 or 256 words and say so in its comment. The test support also builds 128-word parts, but there both halves probably read alike, so the comparison would go past its first pair, and I would have to check how far before writing down an exact list. Both tests keep the skip when `sigrok-cli` is absent, and it has to stay in the test bodies so that it ends the test before the shared function runs.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// What discovery of a part of 64 or 256 words reads. The size probe is a
+// READ of word 0. A part that takes 8 address bits has its halves compared,
+// word 0 with word 128 first, which differ here. Then the checksum word, the
+// MAC address and the board number, one READ each.
+std::vector<std::string> discovery_of(const std::vector<uint16_t>& words) {
+    const int last = static_cast<int>(words.size()) - 1;
+    std::vector<std::string> reads = {read_of(0, words[0])};
+    if (last == 255) reads.insert(reads.end(), {read_of(0, words[0]), read_of(128, words[128])});
+    reads.insert(reads.end(), {read_of(last, words[last]), read_of(0, words[0]), read_of(1, words[1]),
+                               read_of(2, words[2]), read_of(8, words[8]), read_of(9, words[9])});
+    return reads;
+}
+
+// One word written: erased and written between enable and disable, then read
+// back.
+std::vector<std::string> write_of(int address, uint16_t word) {
+    char erase_text[64], write_text[64];
+    std::snprintf(erase_text, sizeof erase_text, "Erase word 0x%04x", address);
+    std::snprintf(write_text, sizeof write_text, "Write word 0x%04x = 0x%04x", address, word);
+    return {"Write enable", erase_text, write_text, "Write disable", read_of(address, word)};
+}
+
 TEST(TraceDecodeTest, DiscoveryReadsDecodeToTheWordsTheTableShows) {
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
     SimRunner sim;
@@ -60,48 +82,49 @@
         const std::vector<uint16_t>& words;
     } parts[] = {{1, 6, small}, {2, 8, large}};
     for (const auto& part : parts) {
-        const int last = static_cast<int>(part.words.size()) - 1;
-        // The size probe is a READ of word 0. A part that takes 8 address
-        // bits has its halves compared, word 0 with word 128 first, which
-        // differ here. Then the checksum word, the MAC address and the board
-        // number, one READ each.
-        std::vector<std::string> expected = {read_of(0, part.words[0])};
-        if (part.bits == 8) expected.insert(expected.end(), {read_of(0, part.words[0]), read_of(128, part.words[128])});
-        expected.insert(expected.end(),
-                        {read_of(last, part.words[last]), read_of(0, part.words[0]), read_of(1, part.words[1]),
-                         read_of(2, part.words[2]), read_of(8, part.words[8]), read_of(9, part.words[9])});
-        EXPECT_EQ(decode(sim.dir().file("run.vcd"), part.adapter, part.bits), expected) << "adapter " << part.adapter;
+        EXPECT_EQ(decode(sim.dir().file("run.vcd"), part.adapter, part.bits), discovery_of(part.words))
+            << "adapter " << part.adapter;
     }
+}
+
+// Writes 0xBEEF to one word of a part of `size` words (64 or 256) and checks
+// every command of the run, and the EEPROM it leaves.
+void expect_word_write(int size, int address_bits, const std::string& address_text) {
+    const int address = std::stoi(address_text, nullptr, 16);
+    SimRunner sim;
+    std::vector<uint16_t> words = valid_image(size, 1);
+    json machine = machine_json();
+    machine["functions"].push_back(adapter_function(0, 3, 0, words, 0xE000));
+    sim.dir().write("machine.json", machine.dump());
+    const ProcessResult run =
+        sim.run_raw({"--machine", "machine.json", "--trace", "run.vcd", "--", "-NIC=1", "-WW", address_text, "0xBEEF"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<uint16_t> after = eeprom_words(sim.machine(), 0);
+    ASSERT_EQ(after[static_cast<size_t>(address)], 0xBEEF);
+    const std::vector<std::string> commands = decode(sim.dir().file("run.vcd"), 1, address_bits);
+    // Discovery's reads come first; then the word write with its read-back,
+    // the checksum computed from all the words, the checksum written, and
+    // the word read back once more.
+    std::vector<std::string> expected = discovery_of(words);
+    words[static_cast<size_t>(address)] = 0xBEEF;
+    for (const std::string& command : write_of(address, 0xBEEF)) expected.push_back(command);
+    for (int i = 0; i < size; ++i) expected.push_back(read_of(i, words[static_cast<size_t>(i)]));
+    fix_checksum(words);
+    for (const std::string& command : write_of(size - 1, words.back())) expected.push_back(command);
+    expected.push_back(read_of(address, 0xBEEF));
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(after, words);
+    EXPECT_EQ(word_sum(after), 0xBABA);
 }
 
 TEST(TraceDecodeTest, WordWriteDecodesAsEnableEraseWriteDisableAndTheChecksum) {
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
-    SimRunner sim;
-    std::vector<uint16_t> words = valid_image(64, 1);
-    json machine = machine_json();
-    machine["functions"].push_back(adapter_function(0, 3, 0, words, 0xE000));
-    sim.dir().write("machine.json", machine.dump());
-    const ProcessResult run =
-        sim.run_raw({"--machine", "machine.json", "--trace", "run.vcd", "--", "-NIC=1", "-WW", "0x10", "0xBEEF"});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const std::vector<uint16_t> after = eeprom_words(sim.machine(), 0);
-    ASSERT_EQ(after[0x10], 0xBEEF);
-    std::vector<std::string> commands = decode(sim.dir().file("run.vcd"), 1, 6);
-    // Discovery's seven reads come first; then the word write with its
-    // read-back, the checksum computed from all 64 words, the checksum
-    // written, and the word read back once more.
-    ASSERT_GT(commands.size(), 7u);
-    commands.erase(commands.begin(), commands.begin() + 7);
-    std::vector<std::string> expected = {"Write enable", "Erase word 0x0010", "Write word 0x0010 = 0xbeef",
-                                         "Write disable", read_of(0x10, 0xBEEF)};
-    for (int i = 0; i < 64; ++i) expected.push_back(read_of(i, i == 0x10 ? 0xBEEF : words[static_cast<size_t>(i)]));
-    char checksum[40];
-    std::snprintf(checksum, sizeof checksum, "Write word 0x003f = 0x%04x", after[63]);
-    const std::vector<std::string> checksum_write = {"Write enable",  "Erase word 0x003f",    checksum,
-                                                     "Write disable", read_of(63, after[63]), read_of(0x10, 0xBEEF)};
-    expected.insert(expected.end(), checksum_write.begin(), checksum_write.end());
-    EXPECT_EQ(commands, expected);
-    EXPECT_EQ(word_sum(after), 0xBABA);
+    expect_word_write(64, 6, "0x10");
+}
+
+TEST(TraceDecodeTest, WordWriteInTheUpperHalfOfA256WordPartDecodesWithEightAddressBits) {
+    if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
+    expect_word_write(256, 8, "0x90");
 }
 
 }  // namespace
